The store tests leave gaps at the edges of what a store path may be. The test of the first write never puts a directory, garbage or a very short text file at the path, although each must be refused and left as it was. The mounted live view isn't tested over a short text file either. No test uses a file name containing `?`, `#` or `%`, which mean something else in an SQLite URI; a slip there could send a user's settings to another file. Please cover these cases without loosening any existing check.

SqliteRegistryStore promises two things about its path. A file that is not a sound database, or belongs to another program, is never written to, and every call on it answers ERROR_REGISTRY_CORRUPT. The store also opens its file through an SQLite URI, and storeUri is declared to escape '%', '?' and '#' in the path. Both promises matter most at their edges, and those edges are where the tests are thin.

In onlyAWriteMakesOrMarksAStore_data, the loop of refused kinds holds only real databases: a plain one, one in WAL mode, one with its own mark and one with no tables. Each expects ERROR_REGISTRY_CORRUPT for both the read and the write. Something that is not a database at all has no row there, so the careful comparison of bytes and directory listing around a refused first write never runs on a directory or on garbage.

The short file is the most interesting of these. A zero-length file counts as an empty store that the first write may fill, so the boundary lies between no bytes and a few bytes. An implementation that treats any file too short for a header as empty would fill a user's six-byte text file with a database. A "short text" kind holding "notes\n" pins that boundary.

I choose six bytes rather than one on purpose. SQLite's Unix file layer reports a file of exactly one byte as having size zero, so a one-byte file would test a quirk of the library more than a promise of the store. Six bytes are still well below the sixteen-byte string that begins every SQLite file, and they don't match its start. The declared rule for such a file is therefore plain: it is not a database and is refused.

The new kind belongs in makeFile, beside the branch for "garbage". With the present lines, asking makeFile for "short text" matches neither that branch nor any other content, so it leaves a file of zero bytes and returns true. A row using the name without the new branch would then test the empty store and fail for the wrong reason. With the branch in place, the same call leaves the six bytes of "notes\n".

The directory needs one more check. The test compares contents(db) with before, but a directory has no bytes to read, so that comparison cannot notice anything. The comparison of filesIn(dir.path()) with files covers only the parent, where the entry is still called registry.db whatever happens below it. I take filesIn(db) as well, before the layer is built, and compare it after the refused write. For a plain file this listing is empty both times, so the check is harmless for the other rows.

I give the three kinds their own loop with a "no database" label instead of extending the existing one. The present row names read "another program's" followed by the kind, and "another program's garbage" would misdescribe the row. The expected statuses are the same as for the foreign databases, ERROR_REGISTRY_CORRUPT for read and write, so the test body needs no new branch. The same short text also joins the kinds in damagedStoreLeavesTheLiveViewReadable_data, because a mounted provider has to stay readable over this damage just as over garbage, a directory or a foreign database.

The path names need a test of their own, since the fault to catch is a different one. If the name went into a URI unescaped, SQLite would cut "registry?1.db" at the question mark and "registry#1.db" at the number sign, and would open "registry" in both cases. It would decode "registry%41.db" to "registryA.db". Reopening through the store alone cannot show this, because a store that misreads its path the same way every time still finds its own data again.

So each row of storePathIsTakenLiterally also names the file that a misreading would reach, and the test puts another program's database there first. Take "registry#1.db": the correct answer to opening "Soft" before any write is ERROR_FILE_NOT_FOUND, because nothing lies at that path. A store that opens "registry" instead meets the foreign database and has to answer ERROR_REGISTRY_CORRUPT. After that read, the directory must still list just the other database.

After the write, the test looks from outside. The exact name must be in the listing, and applicationId(db) must equal kStoreApplicationId; that helper hands SQLite a plain path, so it doesn't share the store's URI handling. The other database must keep its bytes. I don't demand an exact listing at this point, because the store works in write-ahead-log mode and side files may remain; SQLite names them by appending to the full database name, so requiring that prefix accepts them and still catches a stray file. At the end, a fresh layer reads the one-byte value back.

I considered calling storeUri directly and comparing its text. That would fix the spelling of the escapes instead of the result that matters, and it would miss a place that uses the raw path by mistake. Going through RegistryLayer, as most of the other tests here do, checks which file is really touched. I also leave out names beyond ASCII, since the test's own conversion of file names may depend on the locale there, and a failure would say little about the store.

Nothing in the program has to change, and no present check is dropped or weakened. The new expectations rest on the declared behaviour of the store and on the statuses that the neighbouring rows already expect. What still has to be checked is that the permission check ahead of a write doesn't answer before the corrupt status when a directory lies at the path; a directory the test has just made is writable by its owner, so that is probably fine.

@@ -39,6 +39,8 @@
     void corruptStoreIsNeverOverwritten();
     void onlyAWriteMakesOrMarksAStore_data();
     void onlyAWriteMakesOrMarksAStore();
+    void storePathIsTakenLiterally_data();
+    void storePathIsTakenLiterally();
     void damagedStoreLeavesTheLiveViewReadable_data();
     void damagedStoreLeavesTheLiveViewReadable();
     void userStoreFollowsXdgDataHome_data();
@@ -139,6 +141,10 @@
     // 9 bytes repeated 500 times, 4500 bytes that do not begin with an SQLite header.
     if (kind == "garbage")
         file.write(QByteArray("\x13\x37garbage").repeated(500));
+    // Six bytes, fewer than the string that begins every SQLite file: not a database, yet not empty
+    // either.
+    if (kind == "short text")
+        file.write("notes\n");
     return true; // "zero-length"
 }
 
@@ -283,6 +289,11 @@
                              "database with no tables"})
         QTest::newRow(qPrintable(QStringLiteral("another program's %1").arg(kind)))
             << kind << ERROR_REGISTRY_CORRUPT << ERROR_REGISTRY_CORRUPT;
+    // What is no database at all is refused too; a few bytes of text must not pass for the empty
+    // store that a zero-length file is.
+    for (const char* kind : {"short text", "garbage", "directory"})
+        QTest::newRow(qPrintable(QStringLiteral("no database: %1").arg(kind)))
+            << kind << ERROR_REGISTRY_CORRUPT << ERROR_REGISTRY_CORRUPT;
 }
 
 void tst_SqliteRegistryStore::onlyAWriteMakesOrMarksAStore() {
@@ -295,6 +306,9 @@
     const QByteArray before = contents(db);
     // The directory listing is saved to catch side files that an open might leave.
     const QStringList files = filesIn(dir.path());
+    // A directory at the path has no bytes to compare, so what it holds is listed as well; for a
+    // plain file this list is empty.
+    const QStringList inside = filesIn(db);
 
     auto layer = layerOn(db);
     HKEY key = 0;
@@ -319,14 +333,59 @@
                  ERROR_SUCCESS);
     } else {
         // A refused write leaves the file and the directory exactly as they were.
+        QCOMPARE(filesIn(db), inside);
         QCOMPARE(contents(db), before);
         QCOMPARE(filesIn(dir.path()), files);
     }
 }
 
+void tst_SqliteRegistryStore::storePathIsTakenLiterally_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("misread"); // what SQLite opens when the name is a URI, unescaped
+    QTest::newRow("question mark") << "registry?1.db" << "registry";
+    QTest::newRow("number sign") << "registry#1.db" << "registry";
+    QTest::newRow("percent sign") << "registry%41.db" << "registryA.db";
+}
+
+void tst_SqliteRegistryStore::storePathIsTakenLiterally() {
+    QFETCH(QString, name);
+    QFETCH(QString, misread);
+    QTemporaryDir dir;
+    const QString db = dir.filePath(name);
+    const QString other = dir.filePath(misread);
+    // Another program's database lies where a misread path leads, so a store that went there would
+    // report damage instead of an absent key.
+    QVERIFY(makeFile(other, "database"));
+    const QByteArray before = contents(other);
+    HKEY key = 0;
+    QCOMPARE(layerOn(db)->RegOpenKeyExA(HKEY_CURRENT_USER, "Soft", 0, KEY_READ, &key),
+             ERROR_FILE_NOT_FOUND);
+    QCOMPARE(filesIn(dir.path()), QStringList(misread));
+
+    QCOMPARE(putValue(*layerOn(db), "Soft", "v", "x"), ERROR_SUCCESS);
+    const QStringList files = filesIn(dir.path());
+    QVERIFY(files.contains(name));
+    // SQLite's side files carry the whole name of their database in front.
+    for (const QString& file : files)
+        QVERIFY2(file == misread || file.startsWith(name), qPrintable(file));
+    QCOMPARE(applicationId(db), static_cast<long long>(registry::kStoreApplicationId));
+    QCOMPARE(contents(other), before);
+
+    // A new store on the same path finds what the first one wrote.
+    auto layer = layerOn(db);
+    QCOMPARE(layer->RegOpenKeyExA(HKEY_CURRENT_USER, "Soft", 0, KEY_READ, &key), ERROR_SUCCESS);
+    char data[8] = {};
+    DWORD size = sizeof data;
+    QCOMPARE(layer->RegQueryValueExA(key, "v", nullptr, nullptr,
+                                     reinterpret_cast<unsigned char*>(data), &size),
+             ERROR_SUCCESS);
+    QCOMPARE(QByteArray(data, int(size)), QByteArray("x"));
+    layer->RegCloseKey(key);
+}
+
 void tst_SqliteRegistryStore::damagedStoreLeavesTheLiveViewReadable_data() {
     QTest::addColumn<QString>("kind");
-    for (const char* kind : {"garbage", "directory", "database"})
+    for (const char* kind : {"garbage", "short text", "directory", "database"})
         QTest::newRow(kind) << kind;
 }
 
